The filter column's buttons can take keyboard focus, but nothing shows which one has it, and getting to a far initial means stepping through every button before it. Make the column practical to use from the keyboard. The focused button should be clearly marked. Home and End should go to the first and last button, and typing an initial or "#" should go to its button and bring it into view without choosing it. Backspace should switch off whatever is checked, with the owner informed as for a click. Ctrl, Alt and Meta combinations must stay untouched.

Each button of the column is created with setFocusPolicy(Qt::TabFocus), so somebody clearly means the keyboard to reach it. The two style sheets do not follow through on that. They describe a plain state, a checked state and a pressed state, and neither has a rule for :focus. Once a style sheet takes over the border and the background of a QPushButton, the native focus frame can no longer be relied on. A user who presses Tab therefore moves something that cannot be seen.

The second weakness is distance. The column holds two gender buttons and then one button per initial, so a full roster can give well over twenty of them. Stepping with Tab is the only approach the code provides for, and reaching a late letter takes as many presses as there are buttons in front of it. A typed letter is the obvious shortcut here, because the captions are letters already.

The mark for the focus belongs in the two style strings, next to the states they already define. I use a 3px border in #333333, the colour the captions have when unchecked. It has to differ from the checked look, which is a filled background, and a border does that: a button can be checked, focused, both or neither, and all four look different. The :focus rule sets only the border, so it combines with the background from :checked. It contains no percent sign, so the arg() placeholders are unaffected.

The buttons have a fixed size from scaledInt(50), so the wider border is drawn inside the same outline and the column does not shift. For a gender button the border goes from 2px in its own colour to 3px in dark grey, and for an initial it goes from none to 3px. The caption stays centred in both cases.

A dark ring could be a nuisance on a touch panel if every tap produced one. Qt::TabFocus prevents that, because a click or tap does not give the focus to a button with this policy. I keep the policy and write the reason beside it, since the ring now depends on it. The ring does appear if the window itself hands the focus to a button, and that is correct, because Space would act on that button.

For the keys I need a place to receive them. Overriding keyPressEvent would mean subclassing either the buttons or the scroll area, and TouchScrollArea serves other parts of the program too. An event filter is lighter. A small QObject subclass in an anonymous namespace can do it without Q_OBJECT, as it has no signals or slots of its own, and FilterColumn's declaration stays as it is.

The filter goes on the area and not on each button. QAbstractButton ignores keys it does not use, and Qt then offers an ignored key press to the parent widgets in turn, so letters, Home, End and Backspace arrive at the area anyway. This also covers the case where the area itself holds the focus, which is probably where it ends up after a tap on a button that refuses click focus. One installation handles both, and keys typed in a neighbouring grid do not pass through this area.

Take a column with the initials A, L and W and the focus on the first gender button. Typing "l" today does nothing in the column: the button ignores the key and it travels on towards the window. With ColumnKeys in place, buttonCaptioned("l") compares the captions without regard to case and finds "L". jumpTo() then gives that button the focus, scrolls to it and consumes the key. The stored initial does not change until Space clicks the button.

I considered letting the letter choose the initial at once. It would save one key press, but a stray key would then refilter the grid, and Home and End could not sensibly work the same way. Moving the focus and leaving the choice to Space keeps one rule for all the jumps. "#" needs no special case, because the button for names without an initial carries that caption, and the comparison works on captions.

Moving the focus with setFocus() does not scroll. QScrollArea brings a child into view by itself only when the focus moves along the Tab chain, so jumpTo() calls ensureWidgetVisible() explicitly. The horizontal margin is 0, so that a narrow column is not pushed sideways. The vertical margin is the button's height, so that when scrolling is needed the neighbouring button comes into view and shows that the column continues.

Backspace handles the way back. Someone who has filtered to one gender and one initial would otherwise have to find both checked buttons again. Calling setChecked(false) on them would be wrong, because it does not emit clicked, as the comment below build() says, and the owner would keep its grid filtered. releaseChecked() uses click() instead. With the boys' button and "L" checked, the owner gets male_clicked(false) and then initial_clicked("L"), each with its own button already unchecked. CardGridChoice answers such clicks with maleClicked() and initialClicked(), so the stored filters should follow as they do for two taps.

Some keys must pass through. Any combination with Ctrl, Alt or Meta returns false from handleKey() before the switch, so Ctrl+L remains available to the window. Shift is let through, because a capital letter and, on many keyboards, "#" need it. A letter without a button gives a null pointer, jumpTo() returns false and the event continues as before. Backspace with nothing checked also continues. What does change for the windows is that Home, End, matching characters and an effective Backspace no longer reach them from inside the column. I still have to check that neither the pet window nor the student selector handles those keys itself.

The filter object is created at the end of build(), when both gender buttons and all the initial buttons exist. It receives them in column order, so first() and last() are what Home and End mean. The list always has at least the two gender buttons, so those calls are safe even for a roster without initials, where End goes to the girls' button. Its parent is the FilterColumn, and Qt drops an event filter when the filter object is destroyed, so no teardown code is needed.

A test can build a column with the initials "", "A" and "L" inside a shown host and send keys to area(). It should pin down that "l" focuses the "L" button and leaves it unchecked, that "#" focuses the button of the empty initial, and that End focuses the last button. It should also check that Ctrl+L moves nothing. For Backspace it should check two buttons, count one male_clicked and one initial_clicked signal, and find both buttons unchecked. The ring is a matter of appearance and is better judged by eye at a small and a large scale.

@@ -4,6 +4,10 @@
  * follows when the owner calls maleClicked(), femaleClicked() or initialClicked(). Those methods
  * also uncheck the rival buttons, so the owner should read gender() and initial() after calling
  * them.
+ *
+ * The column can be worked from the keyboard too: the focused button wears a dark ring, Home, End
+ * and a typed initial move the focus, Space clicks, and Backspace clicks every checked button off.
+ * These clicks go out as the same signals, so the owner need not tell a key from a tap.
  */
 #include "roster/filtercolumn.h"
 
@@ -12,9 +16,94 @@
 #include "foundation/touchscrollarea.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The keys of one column. Home and End go to its first and last button, a typed character to the
+// button with that caption; such a jump moves the focus and clicks nothing. Backspace switches the
+// checked buttons off.
+//
+// The filter sits on the scroll area alone: a button ignores the keys it has no use for, and Qt
+// then offers them to its parents, the area among them. Keys typed while the area itself has the
+// focus arrive there as well.
+class ColumnKeys : public QObject
+{
+public:
+    // The buttons in column order, at least one.
+    ColumnKeys(TouchScrollArea *area, const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent), mArea(area), mButtons(buttons)
+    {
+        mArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False: the key is not for the column and takes its usual way.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Shift is let through, as capitals and "#" may need it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return jumpTo(mButtons.first());
+        case Qt::Key_End:
+            return jumpTo(mButtons.last());
+        case Qt::Key_Backspace:
+            return releaseChecked();
+        default:
+            return jumpTo(buttonCaptioned(key.text()));
+        }
+    }
+
+    QPushButton *buttonCaptioned(const QString &typed) const
+    {
+        for (QPushButton *button : mButtons) {
+            if (button->text().compare(typed, Qt::CaseInsensitive) == 0)
+                return button;
+        }
+        return nullptr;
+    }
+
+    bool jumpTo(QPushButton *button)
+    {
+        if (!button)
+            return false;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // setFocus() does not scroll. The margin brings the neighbouring button into view too.
+        mArea->ensureWidgetVisible(button, 0, button->height());
+        return true;
+    }
+
+    // By click(), so that the owner hears of it; setChecked() would leave its grid filtered.
+    bool releaseChecked()
+    {
+        bool released = false;
+        for (QPushButton *button : qAsConst(mButtons)) {
+            if (button->isChecked()) {
+                button->click();
+                released = true;
+            }
+        }
+        return released;
+    }
+
+    TouchScrollArea *mArea;
+    QList<QPushButton *> mButtons;
+};
+
+} // namespace
 
 FilterColumn::FilterColumn(QWidget *host, const Colours &colours)
     : QObject(host), mColours(colours), mArea(new TouchScrollArea(host)), mContent(new QWidget)
@@ -46,6 +135,7 @@
 {
     return QStringLiteral("QPushButton { background-color: white; border: 2px solid %1; border-radius: %2px; "
                           "color: #333333; font-family: \"Microsoft YaHei\"; font-size: %3px; }"
+                          "QPushButton:focus { border: 3px solid #333333; }"
                           "QPushButton:checked { background-color: %1; color: white; }"
                           "QPushButton:pressed { background-color: %1; }")
         .arg(colour)
@@ -61,6 +151,8 @@
     button->setCheckable(true);
     button->setFixedSize(scaledInt(50), scaledInt(50));
     button->setStyleSheet(style);
+    // No focus by click: the ring of the :focus style is for keyboard users and must not follow
+    // every tap.
     button->setFocusPolicy(Qt::TabFocus);
     mContent->layout()->addWidget(button);
     mContent->layout()->setAlignment(button, Qt::AlignHCenter);
@@ -78,6 +170,7 @@
     const QString initialStyle =
         QStringLiteral("QPushButton { background-color: %3; border: none; border-radius: %1px; "
                        "color: #333333; font-family: \"Microsoft YaHei\"; font-size: %2px; }"
+                       "QPushButton:focus { border: 3px solid #333333; }"
                        "QPushButton:checked { background-color: %4; color: white; }"
                        "QPushButton:pressed { background-color: %5; }")
             .arg(scaledInt(25))
@@ -92,6 +185,9 @@
         mInitialButtons.append(button);
     }
     static_cast<QVBoxLayout *>(mContent->layout())->addStretch(1);
+
+    // Installs itself on the area and lives as long as this column.
+    new ColumnKeys(mArea, QList<QPushButton *>{mMale, mFemale} + mInitialButtons, this);
 }
 
 // setChecked() does not emit clicked, so unchecking the other button starts no second round that
